The steps create, complete and discard each write out the same sequence by hand: save the record in an in-flight phase, call the service, and record what a failure proves. complete does it with a try nested inside a catch, and needs a comment to explain where its rethrow goes. Three places also repeat the same assignments to close a record without an abort call. A slip in one copy could leave a record that misstates what was asked of the service. State the sequence and the closing once each, and keep saved records, thrown errors, texts and log lines as they are.

The part of these steps that matters most is an ordering rule. Before a route call that may change the service's state, the record has to be on disk in a phase that says the call is in flight. If the call fails, the record may move only as far as the error proves something, and the error itself must still reach the caller. create, complete and discard all follow this rule today, but each spells it out in its own words.

In create the sequence is to set `Phase::creating` and the digest, save, declare an empty `created`, call the route in a try, and settle the failure in a catch-all that ends with `std::rethrow_exception`. discard does the same with `Phase::aborting` and an attempt count. Nothing ties the two together, so someone who adjusts one copy has no reminder that the other depends on the same order.

complete is the hardest to read. Its catch-all stores the current exception, opens a second try to throw it again, and catches `OrvMultipartError` to look for the storage limit text. Inside that handler a bare `throw` leaves the whole step, while an empty catch-all beside it swallows anything else so that control reaches the `isDefiniteRefusal` test. The code is correct, but it takes three lines of comment to explain which handler catches what.

The second repetition is the closing of a record. The storage limit branch in complete and both local endings in discard set `abortError`, reset `completion`, set `Phase::aborted` and save. The branches differ in the reason they store, and complete also writes a log line after its save. If one of them forgot to reset `completion`, it would leave a closed record that still carries parts, and no compiler would object.

I want a single function, `callInFlight`, that owns the order. It takes the coordinator, the record, the in-flight phase, the call and a `settle` function for the failure. It sets the phase, saves, and only then enters the try. If that first save throws, the route is not called, which is also what happens now, because the save already stands ahead of the try in each of the three steps.

On failure the function hands `std::current_exception()` to `settle` and then uses a bare `throw`. This rethrows the exception being handled, so the caller gets the same error as it does from `std::rethrow_exception(error)`. `settle` may throw and catch internally while it inspects the error. Once such an inner handler has finished, the outer exception is current again, and the bare `throw` still refers to the right one.

I considered letting `settle` return whether the record changed and having the shared function do the save. That would shorten the lambdas a little, but in complete the storage limit line is logged after the save succeeds. With the save moved out of `settle`, the log line would come first, and would appear even when the save fails. Leaving the save inside `settle` keeps the order, and it also keeps the open-outcome case free of a needless write.

I also leave the success side to each step. create stores the upload id together with the move to uploading, discard clears `abortError` as it reaches `Phase::aborted`, and complete moves to `Phase::completed`. Pushing those into the shared function would need a second callback and would hide the differences that a reader wants to see. A guard object with a destructor fits badly too, since a save can throw and a destructor should not.

For the storage limit I need to ask an `exception_ptr` a yes-or-no question. A small predicate, `isFailedWith`, does the rethrow in one place and answers false for any other exception type. The check must still come ahead of `isDefiniteRefusal`, because that function counts the failed kind as a refusal and would put the record back in uploading although the service has given the upload up. With the predicate, this becomes an `if` that returns early, followed by the second test.

Take complete failing with "This space has reached its storage limit." Under the present lines the nested handler drops the completion, sets `Phase::aborted`, stores `e.text()`, saves, logs and rethrows. Under the new lines `isFailedWith` is true, `closeRecord` stores `storageLimitMessage`, `settle` logs and returns, and the bare `throw` sends the error on. The stored reason is the same string, because `isFailed` is true only when the error's text equals that message.

Take a discard whose abort call fails with HTTP 503, on a record with no attempt count. Today the record is saved with `Phase::aborting` and a count of 1, then saved again with "it was not confirmed online" as `abortError`, and the error goes out. Afterwards the count is set first and `callInFlight` sets the phase, but both are in memory before the single save, so the file written before the call is the same, and so is the second one.

A save that fails inside `settle` deserves a thought. Today such a failure leaves the handler and replaces the route's error, and the record on disk stays in its in-flight phase. That remains true, because the exception leaves `settle` before the bare `throw` is reached. It is also the safe outcome: the stored record says the result is open, which is less precise than it could be but not wrong.

For create, the digest has to be assigned before `callInFlight` runs, since the first save must contain it, and a definite refusal has to reset it along with the phase. `created` can now be initialised directly from the call instead of being declared empty and filled inside a try. The helpers live in the unnamed namespace and use `save`, which is public on the coordinator, so no declaration elsewhere has to change and callers such as the upload records code keep calling `discard` as before.

Tests should pin the record as well as the error. For each step I would have the fake route read the stored record during the call and expect the in-flight phase. Then I would check the record after a definite refusal and after an open outcome, which for create means prepared without a digest, and creating with it. The storage limit case should expect an aborted record without a completion, and both local endings of discard should expect their own reason and no request sent. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -57,6 +57,42 @@
     std::string_view text = etag;
     if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return platform::asciiLowercased(text);
+}
+
+// Whether the error is a failed refusal with exactly this text; false for any other exception.
+bool isFailedWith(const std::exception_ptr& error, std::string_view message) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OrvMultipartError& e) {
+        return e.isFailed(message);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes one route call that may change the service's state. The record is saved in the in-flight
+// phase first, so a process that ends during the call leaves a record that says so. When the call
+// fails, `settle` gets the error and saves what it proves, if it proves anything; then the error
+// goes on to the caller. After a success the caller saves the phase that the answer proves.
+template <class Call, class Settle>
+auto callInFlight(const OrvMultipartCoordinator& coordinator, Record& record, Phase inFlight, Call call,
+                  Settle settle) {
+    record.phase = inFlight;
+    coordinator.save(record);
+    try {
+        return call();
+    } catch (...) {
+        settle(std::current_exception());
+        throw;
+    }
+}
+
+// Closes a record for good where no abort call is made, with the reason kept in abortError.
+void closeRecord(const OrvMultipartCoordinator& coordinator, Record& record, std::string_view reason) {
+    record.abortError = std::string(reason);
+    record.completion.reset();
+    record.phase = Phase::aborted;
+    coordinator.save(record);
 }
 
 }  // namespace
@@ -174,14 +210,8 @@
                 // Phase and digest are saved before the route is called. If the process ends
                 // during the call, the next create finds creating and throws unconfirmed; without
                 // this save it would find prepared and start a second upload at the service.
-                record.phase = Phase::creating;
                 record.digest = digest;
-                save(record);
-                std::pair<std::string, std::map<std::int64_t, std::string>> created;
-                try {
-                    created = client_.create(plan_);
-                } catch (...) {
-                    const auto error = std::current_exception();
+                const auto settle = [&](const std::exception_ptr& error) {
                     // After a definite refusal the record is as good as new: the digest goes too,
                     // so a later create may bring another one. Any other failure leaves creating
                     // in place, and the upload can then be closed through discard.
@@ -190,8 +220,9 @@
                         record.digest.reset();
                         save(record);
                     }
-                    std::rethrow_exception(error);
-                }
+                };
+                auto created =
+                    callInFlight(*this, record, Phase::creating, [&] { return client_.create(plan_); }, settle);
                 // The id is stored together with the move to uploading. The other methods read
                 // uploadId without a test in uploading, completing and completed, so no record may
                 // reach those phases without one. The save comes before authorize_, so a throw
@@ -306,33 +337,17 @@
         // The parts are saved with the in-flight phase because recover needs them if the answer is
         // lost: it sends them to the recover route and compares them with the service's listing.
         record.completion = parts;
-        record.phase = Phase::completing;
-        save(record);
-        try {
-            client_.complete(plan_, uploadId, parts);
-        } catch (...) {
-            const auto error = std::current_exception();
-            try {
-                std::rethrow_exception(error);
-            } catch (const OrvMultipartError& e) {
-                // Tested ahead of isDefiniteRefusal, which counts the failed kind as a refusal and
-                // would put the record back in uploading, although this upload no longer exists at
-                // the service.
-                if (e.isFailed(OrvMultipartError::storageLimitMessage)) {
-                    // The service gave the upload up itself: nothing to abort.
-                    record.completion.reset();
-                    record.phase = Phase::aborted;
-                    record.abortError = e.text();
-                    save(record);
-                    logger().error(
-                        "upload %{public}s refused at completion: the space is over its storage limit; Orv aborted the session",
-                        plan_.attachmentId);
-                    // Leaves the whole lambda: the catch-all after this handler belongs to the
-                    // same try and does not take what a handler throws. That catch-all only lets
-                    // the other errors go on to the test below.
-                    throw;
-                }
-            } catch (...) {
+        const auto settle = [&](const std::exception_ptr& error) {
+            // Tested ahead of isDefiniteRefusal, which counts the failed kind as a refusal and
+            // would put the record back in uploading, although this upload no longer exists at
+            // the service.
+            if (isFailedWith(error, OrvMultipartError::storageLimitMessage)) {
+                // The service gave the upload up itself: nothing to abort.
+                closeRecord(*this, record, OrvMultipartError::storageLimitMessage);
+                logger().error(
+                    "upload %{public}s refused at completion: the space is over its storage limit; Orv aborted the session",
+                    plan_.attachmentId);
+                return;
             }
             if (isDefiniteRefusal(error)) {
                 // The service did not complete the upload, so parts may be listed, signed and
@@ -341,8 +356,8 @@
                 record.phase = Phase::uploading;
                 save(record);
             }
-            std::rethrow_exception(error);
-        }
+        };
+        callInFlight(*this, record, Phase::completing, [&] { client_.complete(plan_, uploadId, parts); }, settle);
         // If this save fails, the stored record still says completing, and recover can ask the
         // service for the outcome.
         record.phase = Phase::completed;
@@ -442,10 +457,7 @@
         // No upload id is on record in this phase, so there is nothing an abort call could name;
         // the record is closed on this computer alone.
         if (record.phase == Phase::creating) {
-            record.abortError = std::string(neverConfirmedText);
-            record.completion.reset();
-            record.phase = Phase::aborted;
-            save(record);
+            closeRecord(*this, record, neverConfirmedText);
             return;
         }
         // Without a digest these records cannot be recovered, so they are closed locally as well.
@@ -454,10 +466,7 @@
         if (!record.digest &&
             (record.phase == Phase::completing || record.phase == Phase::completed ||
              (record.phase == Phase::uploading && (record.completion || plan_.isSave())))) {
-            record.abortError = std::string(noFingerprintText);
-            record.completion.reset();
-            record.phase = Phase::aborted;
-            save(record);
+            closeRecord(*this, record, noFingerprintText);
             return;
         }
         // Stands after the local endings on purpose of order: they send nothing and go through
@@ -471,22 +480,17 @@
         // Saved before the call, with the attempt counted: a first try turns a missing count into
         // 1, a repeat after a failure into 2. A record left in aborting can come back here, as the
         // phase test above lets it through.
-        record.phase = Phase::aborting;
         // Counts saturate: a stored count at the 64-bit limit stays there.
         const std::int64_t attempts = record.abortAttempts.value_or(0);
         record.abortAttempts = attempts < std::numeric_limits<std::int64_t>::max() ? attempts + 1 : attempts;
-        save(record);
-        try {
-            client_.abort(plan_, *record.uploadId);
-        } catch (...) {
-            const auto error = std::current_exception();
+        const auto settle = [&](const std::exception_ptr& error) {
             // Unlike create and complete, a definite refusal does not move the phase back. The
             // record stays in aborting with the reason for the last failure, and the next discard
             // sends the abort again.
             record.abortError = abortReason(error);
             save(record);
-            std::rethrow_exception(error);
-        }
+        };
+        callInFlight(*this, record, Phase::aborting, [&] { client_.abort(plan_, *record.uploadId); }, settle);
         record.phase = Phase::aborted;
         record.abortError.reset();
         save(record);
